The building catalogue should stand on its own and state each rule once. Today `CanConstruct` takes only an id and reads the level from a global save, although the declared interface has the caller pass the level, so the definition does not fit the rest of the program and ties the rules to the simulation. We want the answer to depend only on the building and the level passed in. The eleven storage buildings also repeat the same CPU figures row by row. Those shared figures should be written once, with the contents of the storage rows unchanged.

Two things keep this catalogue from standing on its own. The unlock check reaches out of the table into the running game, and the storage rows each restate figures that belong to storages as a group. Both come down to the same question: where is a building rule written, and what does it depend on?

I start with `CanConstruct`, because it is the more serious of the two. The present definition takes one parameter, `id`, and compares `SaveData::Instance().Xp.Level` with the row's `LevelUnlocked`. The declaration in the header takes an `int level` as well, and callers such as the tests pass one, as in `CanConstruct("POWERPLANT", 23)`. A definition with a different parameter list does not implement that declaration, and `SaveData` declares no `Instance` function, so the present body cannot be right for this program.

The dependency is also wrong in principle. Whether level 23 is enough for `POWERPLANT` is a fact about the catalogue. It should not need a colony, and it should not change with whichever save happens to be current. With the level as a parameter, the caller decides which colony is being asked about, and the function becomes a plain comparison.

For `POWERPLANT`, whose unlock level is 24, the new comparison is 23 >= 24, which is false, and then 24 >= 24, which is true. The present body performs the same comparison, but it takes the left-hand number from the global save, so a caller has no way to supply 23 or 24. The `>=` stays, so reaching the level exactly is still enough.

An id without a catalogue row still goes through `Get`, which hands back a blank row with `LevelUnlocked` 0. So `CanConstruct("SPACESHIP", 0)` compares 0 >= 0 and gives true. I do not turn that into a refusal: the tests expect true there, and whether a building type exists is a different question from whether its level has been reached.

Once the body no longer mentions `SaveData`, the include of `sim/save_data.h` has no purpose here. Dropping it means the rules code no longer pulls in the colony's whole record to compare two integers. `Row` uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

Now the storages. Eleven consecutive rows, from `MINERALSTORAGE` at `SpriteIndex` 20 to `PANTENITESTORAGE` at 30, all carry `ConsumptionCPU` 4.5 and `ConstructionCPU` 12, consume Electricity and nothing else, and set no workers. If the CPU a storage holds in service is ever retuned, the same number has to be changed eleven times, and a missed row would look like a deliberate exception.

What really varies is small: the id and sprite, the unlock level, the construction time, the three material and credit costs, the Electricity draw, and the resource with its capacity. I describe exactly that in a small `StorageSpec` and let `StorageRow` add the shared part and pass the result to the existing `Row`. The finished row is still an ordinary `BuildingData`, so code that walks `BuildingDatas::list()` needs no change.

A lighter option would be a helper that accepts a `BuildingData` and fills in the two CPU figures. The trouble is that a row could still set `ConsumptionCPU` itself and have it silently overwritten, or could name workers or `Productions` that a storage should not have. With a separate type, those fields do not exist and such a row does not compile. Plain positional arguments would also work, but several costs in a row are easy to swap, and the table relies on designated initializers to name them.

I stop at the storages. `PANTENITEREFINERY`, directly before them, consumes PanteniteOre besides Electricity and lists `Productions`, so it does not fit this shape, and stretching the description to cover it would bring back most of the fields of `BuildingData`. I also keep `SpriteName` written out in full. It could be derived from the id by lowercasing it, but then a text search for an asset path would no longer find the row that uses it.

Take `IRONSTORAGE` as an example. The present row gives level 4, 4.5 CPU in service, a construction time of 20 with 12 CPU, no Tools, -50 Concrete, -600 credit, -1.2 Electricity and room for 500 Iron. The new row states level 4, time 20, -50, -600, -1.2 and 500 Iron, and `StorageRow` supplies 4.5 and 12. The cost in Tools is left out in both forms. It defaults to zero in `StorageSpec` and is copied as zero, which is the same value that the `BuildingData` default gives.

The construction time deserves care, because it looks shared but is not. `FOODSTORAGE` takes 25, while `PANTENITEORESTORAGE` and `PANTENITESTORAGE` take 40, and the others take 20. I therefore leave it in every storage row and do not make 20 a default, since a default would invite someone to miss the exceptions. The signs also stay as they are: costs and the Electricity figure are written negative and passed through without conversion, so a storage row reads by the same convention as the rest of the table.

The order of the rows and each `SpriteIndex` stay where they are, which matters because the index is meant to equal the position. I keep the index explicit in `StorageSpec`, so a storage row shows its position just as the other rows do.

Tests should pin down both sides of an unlock level, for example that `IRONSTORAGE` is refused at level 3 and allowed at 4, and that `SPACESHIP` at level 0 remains allowed. For the table, it is worth comparing all fields of a few storages with literal values: `MINERALSTORAGE` for an omitted Concrete cost, `IRONSTORAGE` for an omitted Tools cost, and `FOODSTORAGE` for its construction time of 25. A loop over positions 20 to 30 can check the two CPU figures, the absence of workers and `Productions`, and the single Electricity consumption.

@@ -1,22 +1,58 @@
 /*
  * Holds the fixed table of building types and looks rows up by ID. BuildCatalogue makes the rows
  * once, list() keeps them for the rest of the process, and Get hands out shared pointers to them,
- * with a blank row standing in when nothing matches. CanConstruct joins a row to the current save
- * by comparing levels. A row either produces (power sources, miners, factories), adds storage for
- * one resource, or does neither, as with MEDICALCLINIC and MAINTENANCECENTER; no row does both.
+ * with a blank row standing in when nothing matches. CanConstruct compares a row's unlock level
+ * with the level its caller passes, so nothing here depends on a colony or its save. A row either
+ * produces (power sources, miners, factories), adds storage for one resource, or does neither, as
+ * with MEDICALCLINIC and MAINTENANCECENTER; no row does both. The eleven rows from MINERALSTORAGE
+ * on are written through StorageRow, which holds the figures they share.
  * Apart from the two power sources and BATTERY, every row consumes Electricity.
  */
 #include "rules/building_data.h"
 
+#include <utility>
+
 #include "persist/logger.h"
 #include "rules/core.h"
-#include "sim/save_data.h"
 
 namespace {
 using R = Enums::Resource;
 
 // One catalogue row; fields left out keep their defaults (zero, no amounts).
 BuildingDataRef Row(BuildingData row) { return std::make_shared<const BuildingData>(std::move(row)); }
+
+// What sets one storage building apart from the others. It has no field for workers, CPU or
+// productions, so a storage row that tries to name one does not compile. The signs are those of
+// BuildingData: costs and Electricity negative, the capacity in Storage positive.
+struct StorageSpec {
+    std::string ID;
+    std::string SpriteName;
+    int SpriteIndex = 0;
+    int LevelUnlocked = 0;
+    int ConstructionTime = 0;
+    float ConstructionTools = 0.0f;
+    float ConstructionConcrete = 0.0f;
+    float ConstructionCredit = 0.0f;
+    float Electricity = 0.0f;  // the one resource a storage consumes
+    BuildingStat Storage{};
+};
+
+// The catalogue row of a storage building. The CPU held in service and during construction is the
+// same for all of them and is written here alone.
+BuildingDataRef StorageRow(StorageSpec spec) {
+    return Row({.ID = std::move(spec.ID),
+                .SpriteName = std::move(spec.SpriteName),
+                .SpriteIndex = spec.SpriteIndex,
+                .LevelUnlocked = spec.LevelUnlocked,
+                .ConsumptionCPU = 4.5f,
+                .ConstructionTime = spec.ConstructionTime,
+                .ConstructionCPU = 12.0f,
+                .ConstructionTools = spec.ConstructionTools,
+                .ConstructionConcrete = spec.ConstructionConcrete,
+                .ConstructionCredit = spec.ConstructionCredit,
+                .Consumptions = {{R::Electricity, spec.Electricity}},
+                .Storage = spec.Storage});
+}
 
 // Signs matter: Consumptions and the Tools, Concrete and Credit costs are negative; Productions,
 // Storage, workers, CPU and time are positive. A new row must keep them, and list its fields in
@@ -118,61 +154,39 @@
              .ConstructionTime = 45, .ConstructionCPU = 12.0f, .ConstructionTools = -300.0f, .ConstructionConcrete = -600.0f, .ConstructionCredit = -10000.0f,
              .Consumptions = {{R::Electricity, -3.5f}, {R::PanteniteOre, -3.0f}},
              .Productions = {{R::Pantenite, 3.0f}}}),
-        Row({.ID = "MINERALSTORAGE", .SpriteName = "storages/building_mineralstorage", .SpriteIndex = 20,
-             .LevelUnlocked = 2, .ConsumptionCPU = 4.5f,
-             .ConstructionTime = 20, .ConstructionCPU = 12.0f, .ConstructionTools = -15.0f, .ConstructionCredit = -300.0f,
-             .Consumptions = {{R::Electricity, -1.2f}},
-             .Storage = {R::Mineral, 500.0f}}),
-        Row({.ID = "CONCRETESTORAGE", .SpriteName = "storages/building_concretestorage", .SpriteIndex = 21,
-             .LevelUnlocked = 2, .ConsumptionCPU = 4.5f,
-             .ConstructionTime = 20, .ConstructionCPU = 12.0f, .ConstructionTools = -15.0f, .ConstructionCredit = -500.0f,
-             .Consumptions = {{R::Electricity, -1.6f}},
-             .Storage = {R::Concrete, 600.0f}}),
-        Row({.ID = "IRONSTORAGE", .SpriteName = "storages/building_ironstorage", .SpriteIndex = 22,
-             .LevelUnlocked = 4, .ConsumptionCPU = 4.5f,
-             .ConstructionTime = 20, .ConstructionCPU = 12.0f, .ConstructionConcrete = -50.0f, .ConstructionCredit = -600.0f,
-             .Consumptions = {{R::Electricity, -1.2f}},
-             .Storage = {R::Iron, 500.0f}}),
-        Row({.ID = "TOOLSTORAGE", .SpriteName = "storages/building_toolstorage", .SpriteIndex = 23,
-             .LevelUnlocked = 4, .ConsumptionCPU = 4.5f,
-             .ConstructionTime = 20, .ConstructionCPU = 12.0f, .ConstructionConcrete = -50.0f, .ConstructionCredit = -600.0f,
-             .Consumptions = {{R::Electricity, -2.0f}},
-             .Storage = {R::Tools, 600.0f}}),
-        Row({.ID = "WATERSTORAGE", .SpriteName = "storages/building_waterstorage", .SpriteIndex = 24,
-             .LevelUnlocked = 6, .ConsumptionCPU = 4.5f,
-             .ConstructionTime = 20, .ConstructionCPU = 12.0f, .ConstructionTools = -15.0f, .ConstructionConcrete = -50.0f, .ConstructionCredit = -2000.0f,
-             .Consumptions = {{R::Electricity, -1.2f}},
-             .Storage = {R::Water, 500.0f}}),
-        Row({.ID = "FOODSTORAGE", .SpriteName = "storages/building_foodstorage", .SpriteIndex = 25,
-             .LevelUnlocked = 8, .ConsumptionCPU = 4.5f,
-             .ConstructionTime = 25, .ConstructionCPU = 12.0f, .ConstructionTools = -160.0f, .ConstructionConcrete = -240.0f, .ConstructionCredit = -3000.0f,
-             .Consumptions = {{R::Electricity, -3.2f}},
-             .Storage = {R::Food, 400.0f}}),
-        Row({.ID = "OXYGENSTORAGETANK", .SpriteName = "storages/building_oxygenstoragetank", .SpriteIndex = 26,
-             .LevelUnlocked = 10, .ConsumptionCPU = 4.5f,
-             .ConstructionTime = 20, .ConstructionCPU = 12.0f, .ConstructionTools = -15.0f, .ConstructionConcrete = -50.0f, .ConstructionCredit = -2000.0f,
-             .Consumptions = {{R::Electricity, -3.2f}},
-             .Storage = {R::Oxygen, 400.0f}}),
-        Row({.ID = "HYDROGENSTORAGETANK", .SpriteName = "storages/building_hydrogenstoragetank", .SpriteIndex = 27,
-             .LevelUnlocked = 10, .ConsumptionCPU = 4.5f,
-             .ConstructionTime = 20, .ConstructionCPU = 12.0f, .ConstructionTools = -15.0f, .ConstructionConcrete = -50.0f, .ConstructionCredit = -2000.0f,
-             .Consumptions = {{R::Electricity, -3.2f}},
-             .Storage = {R::Hydrogen, 400.0f}}),
-        Row({.ID = "FUELSTORAGE", .SpriteName = "storages/building_fuelstorage", .SpriteIndex = 28,
-             .LevelUnlocked = 6, .ConsumptionCPU = 4.5f,
-             .ConstructionTime = 20, .ConstructionCPU = 12.0f, .ConstructionTools = -80.0f, .ConstructionConcrete = -120.0f, .ConstructionCredit = -3000.0f,
-             .Consumptions = {{R::Electricity, -4.0f}},
-             .Storage = {R::Fuel, 400.0f}}),
-        Row({.ID = "PANTENITEORESTORAGE", .SpriteName = "storages/building_panteniteorestorage", .SpriteIndex = 29,
-             .LevelUnlocked = 18, .ConsumptionCPU = 4.5f,
-             .ConstructionTime = 40, .ConstructionCPU = 12.0f, .ConstructionTools = -15.0f, .ConstructionConcrete = -50.0f, .ConstructionCredit = -3500.0f,
-             .Consumptions = {{R::Electricity, -4.8f}},
-             .Storage = {R::PanteniteOre, 500.0f}}),
-        Row({.ID = "PANTENITESTORAGE", .SpriteName = "storages/building_pantenitestorage", .SpriteIndex = 30,
-             .LevelUnlocked = 20, .ConsumptionCPU = 4.5f,
-             .ConstructionTime = 40, .ConstructionCPU = 12.0f, .ConstructionTools = -15.0f, .ConstructionConcrete = -50.0f, .ConstructionCredit = -6000.0f,
-             .Consumptions = {{R::Electricity, -6.4f}},
-             .Storage = {R::Pantenite, 400.0f}}),
+        StorageRow({.ID = "MINERALSTORAGE", .SpriteName = "storages/building_mineralstorage", .SpriteIndex = 20, .LevelUnlocked = 2,
+                    .ConstructionTime = 20, .ConstructionTools = -15.0f, .ConstructionCredit = -300.0f,
+                    .Electricity = -1.2f, .Storage = {R::Mineral, 500.0f}}),
+        StorageRow({.ID = "CONCRETESTORAGE", .SpriteName = "storages/building_concretestorage", .SpriteIndex = 21, .LevelUnlocked = 2,
+                    .ConstructionTime = 20, .ConstructionTools = -15.0f, .ConstructionCredit = -500.0f,
+                    .Electricity = -1.6f, .Storage = {R::Concrete, 600.0f}}),
+        StorageRow({.ID = "IRONSTORAGE", .SpriteName = "storages/building_ironstorage", .SpriteIndex = 22, .LevelUnlocked = 4,
+                    .ConstructionTime = 20, .ConstructionConcrete = -50.0f, .ConstructionCredit = -600.0f,
+                    .Electricity = -1.2f, .Storage = {R::Iron, 500.0f}}),
+        StorageRow({.ID = "TOOLSTORAGE", .SpriteName = "storages/building_toolstorage", .SpriteIndex = 23, .LevelUnlocked = 4,
+                    .ConstructionTime = 20, .ConstructionConcrete = -50.0f, .ConstructionCredit = -600.0f,
+                    .Electricity = -2.0f, .Storage = {R::Tools, 600.0f}}),
+        StorageRow({.ID = "WATERSTORAGE", .SpriteName = "storages/building_waterstorage", .SpriteIndex = 24, .LevelUnlocked = 6,
+                    .ConstructionTime = 20, .ConstructionTools = -15.0f, .ConstructionConcrete = -50.0f, .ConstructionCredit = -2000.0f,
+                    .Electricity = -1.2f, .Storage = {R::Water, 500.0f}}),
+        StorageRow({.ID = "FOODSTORAGE", .SpriteName = "storages/building_foodstorage", .SpriteIndex = 25, .LevelUnlocked = 8,
+                    .ConstructionTime = 25, .ConstructionTools = -160.0f, .ConstructionConcrete = -240.0f, .ConstructionCredit = -3000.0f,
+                    .Electricity = -3.2f, .Storage = {R::Food, 400.0f}}),
+        StorageRow({.ID = "OXYGENSTORAGETANK", .SpriteName = "storages/building_oxygenstoragetank", .SpriteIndex = 26, .LevelUnlocked = 10,
+                    .ConstructionTime = 20, .ConstructionTools = -15.0f, .ConstructionConcrete = -50.0f, .ConstructionCredit = -2000.0f,
+                    .Electricity = -3.2f, .Storage = {R::Oxygen, 400.0f}}),
+        StorageRow({.ID = "HYDROGENSTORAGETANK", .SpriteName = "storages/building_hydrogenstoragetank", .SpriteIndex = 27, .LevelUnlocked = 10,
+                    .ConstructionTime = 20, .ConstructionTools = -15.0f, .ConstructionConcrete = -50.0f, .ConstructionCredit = -2000.0f,
+                    .Electricity = -3.2f, .Storage = {R::Hydrogen, 400.0f}}),
+        StorageRow({.ID = "FUELSTORAGE", .SpriteName = "storages/building_fuelstorage", .SpriteIndex = 28, .LevelUnlocked = 6,
+                    .ConstructionTime = 20, .ConstructionTools = -80.0f, .ConstructionConcrete = -120.0f, .ConstructionCredit = -3000.0f,
+                    .Electricity = -4.0f, .Storage = {R::Fuel, 400.0f}}),
+        StorageRow({.ID = "PANTENITEORESTORAGE", .SpriteName = "storages/building_panteniteorestorage", .SpriteIndex = 29, .LevelUnlocked = 18,
+                    .ConstructionTime = 40, .ConstructionTools = -15.0f, .ConstructionConcrete = -50.0f, .ConstructionCredit = -3500.0f,
+                    .Electricity = -4.8f, .Storage = {R::PanteniteOre, 500.0f}}),
+        StorageRow({.ID = "PANTENITESTORAGE", .SpriteName = "storages/building_pantenitestorage", .SpriteIndex = 30, .LevelUnlocked = 20,
+                    .ConstructionTime = 40, .ConstructionTools = -15.0f, .ConstructionConcrete = -50.0f, .ConstructionCredit = -6000.0f,
+                    .Electricity = -6.4f, .Storage = {R::Pantenite, 400.0f}}),
     };
     // clang-format on
 }
@@ -212,12 +226,12 @@
 }
 
 // Answers for the level alone: credits, materials, CPU and workers are not looked at, so a true
-// result does not mean the colony can pay. The level comes from the SaveData::Instance() save, not
-// from a colony passed in, so the answer follows whichever save that call gives. An id without a
-// catalogue row is measured against the blank row from Get.
-bool BuildingDatas::CanConstruct(const std::string& id) {
+// result does not mean the colony can pay. The caller passes the level, so the answer depends on
+// the catalogue and the two arguments, not on any save. An id without a catalogue row is measured
+// against the blank row from Get, whose unlock level is 0.
+bool BuildingDatas::CanConstruct(const std::string& id, int level) {
     // Reaching the level is enough: POWERPLANT, with LevelUnlocked 24, is refused at level 23 and
     // allowed at 24. SOLARARRAY, BATTERY, WORKERHAB and SERVER set no level, so they keep the
     // default 0 and are open from the start.
-    return SaveData::Instance().Xp.Level >= Get(id)->LevelUnlocked;
-}
+    return level >= Get(id)->LevelUnlocked;
+}
